The gravity tests leave two things open. They compare the board after a fall, but a returned move only has to point at some tile along a straight line, so a missing move or one naming the wrong tile goes unnoticed. The solver test covers three gravities and accepts either answer for its one small board, although the falls settle that answer. Please make the tests pin down which tile each returned move names, with more cases of two cells emptied in one line, and pin the solver's exact verdict on small boards under every gravity.

The falling rule has two results: the board after RemovePair, and the list of moves it returns. The test of the closing-up rule checks the first one well, because it compares the whole printed picture. It checks the second one only loosely. For each returned move it asks that m.to holds a tile and that m.from and m.to share a column or a row. Nothing ties a move to the tile that made it, and nothing asks whether every fallen tile has a move.

An empty list shows the weakness best. In the case "ab#bd" with Gravity::Right, the cells (2, 1) and (4, 1) are taken and the picture becomes ".a#.d". If RemovePair returned no moves at all, the loop over moved would run zero times and the case would still pass. The list matters to the program, since BoardModel::SlideFallen takes these moves to start the shift movement. A tile that is missing from the list would probably jump to its new cell instead of sliding there.

The picture also has a limit of its own: it prints tiles by their kind, so two tiles of one kind look the same. Take a single column "b, b, a, a" from the top, with gravity down and both a tiles removed. The result reads free, free, b, b whether the two b tiles keep their order or swap. The tile numbers in the tiles grid do tell them apart, and LoadBoardPicture gives each tile its own number in scan order.

I therefore want to compare positions by tile number. Before the removal I record the cell of each tile, then drop the two taken tiles from that record. Each returned move then sets the new cell of the tile that stood at m.from before the pair was taken. The finished record must equal the positions read from the board afterwards. For the column above, the b at row 3 must end at row 1 and the b at row 4 at row 2, and the moves must say so.

This one comparison catches several faults. A fallen tile without a move keeps its old cell in the record, which no longer matches the board. A move whose m.from was empty puts the code of a free cell into the record as if it were a tile number, and no such entry exists on the real board. A move that names the wrong tile sends that tile to a cell where it does not stand. The existing checks on m.to and on the straight line stay, because they point more directly at a single bad move.

A simpler choice would be a column in the fall table with the expected number of moves. That would catch an empty list, but not a move that names the wrong tile, and each row would carry a figure to keep in step with its pictures. Listing the expected moves in full would be exact but wordy, and the header says they come in no particular order, so they would need sorting first. Deriving the expectation from the starting board avoids both problems and applies to every row, including those already there.

The table also needs more rows where both taken cells lie in one line, since there tiles move by different distances. The present "up, two cells emptied in one column" case moves only one tile, by one row. I want one such case for each side. With "abcad" falling left after (1, 1) and (4, 1) are taken, b and c move one column and d moves two, which gives "bcd..". With "dacba" falling right after (5, 1) and (2, 1) are taken, b and c move one column and d moves two, which gives "..dcb". In each new row I name the cell nearer the gravity side first; the reverse order should give the same picture, but these rows do not claim to test it.

The solver test has a different gap. It solves "acb" over "bca" under None, Down and Left, and asks only that the verdict is not GaveUp and that a Clearable order replays. A solver that ignored gravity on this board and wrongly called it NotClearable everywhere would pass. Yet the board is small enough to settle by hand, and the falls are what decide it.

At the start only the two c tiles can go, because they are neighbours. Each of the other two pairs sits in opposite corners, and with the middle column full a path between them would need a third turn. Without falls, or with falls along the columns, taking the c pair leaves the middle column free, so the remaining pairs join through it and the board clears. With falls to the left or right, the two outer columns close up into "ab" over "ba", where neither pair joins. The verdict is therefore Clearable under None, Down and Up, and NotClearable under Left and Right.

Turning the board on its side, as "ab", "cc", "ba", swaps the two groups: Left and Right clear it, while Down and Up lock it. Using both boards means that every gravity except None has one board it clears and one it locks. A solver that confused the two axes, or skipped the falls, would then give a wrong verdict on at least one of them. The exact verdict also rules out GaveUp, so the old demand is kept in a stricter form.

ReplayClears deserves a negative check too, since the present test only expects it to return true. An order found under None starts with the c pair and then names cells as they stood without falls. On a board that the falls lock, no order can clear it, so replaying this one must return false. If ReplayClears forgot the gravity, it would accept the order. I assert first that the board without falls is Clearable, so that an empty order cannot make the check pass for nothing.

The expectations rest on the headers' own words: a path has at most two turning cells, a free ring surrounds the layout, and Solve returns an order or a proof that none exists. Six tiles lie far below the default search limits, so giving up is not a reasonable outcome here. Tracing each solver case with GravityName and the picture makes a failure readable by itself. The standard headers for the map, the pair and the vector have to be included, as the test now uses the first two and already uses the third.

@@ -1,8 +1,11 @@
 // Falling tiles on the board value: the closing-up rule, and the solver and the winnable deal under it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_model.h"
 #include "board/board_picture.h"
@@ -31,9 +34,15 @@
     {"up, tiles stop under the obstacle", "a.\n#c\nb.\nc.\nd.\n", board::Gravity::Up, {{1, 2}, {2, 4}},
      "a.\n#.\nb.\nd.\n..\n"},
     {"up, two cells emptied in one column", "a\nc\nb\nc\n", board::Gravity::Up, {{1, 3}, {1, 1}}, "a\nb\n.\n.\n"},
+    {"up, tiles rise by one row and by two", "c\na\nb\na\nd\n", board::Gravity::Up, {{1, 4}, {1, 2}},
+     "c\nb\nd\n.\n.\n"},
+    {"down, two tiles of one kind keep their order", "b\nb\na\na\n", board::Gravity::Down, {{1, 1}, {1, 2}},
+     ".\n.\nb\nb\n"},
     {"left, the emptied cell at the segment's far end", "abc#c\n", board::Gravity::Left, {{3, 1}, {5, 1}},
      "ab.#.\n"},
     {"right, tiles stop at the obstacle", "ab#bd\n", board::Gravity::Right, {{2, 1}, {4, 1}}, ".a#.d\n"},
+    {"left, two cells emptied in one row", "abcad\n", board::Gravity::Left, {{1, 1}, {4, 1}}, "bcd..\n"},
+    {"right, two cells emptied in one row", "dacba\n", board::Gravity::Right, {{5, 1}, {2, 1}}, "..dcb\n"},
     {"down, only the columns that lost a tile close up", "abc\nd.e\nbfa\n", board::Gravity::Down,
      {{1, 1}, {3, 3}}, ".b.\na.e\ndfa\n"},
     {"none leaves every tile", "ab\nba\n", board::Gravity::None, {{1, 1}, {2, 2}}, "a.\n.a\n"},
@@ -47,6 +56,36 @@
   return b;
 }
 
+// Each tile's cell by the tile's number, which tells two tiles of one kind apart.
+std::map<int, std::pair<int, int>> CellsByTile(const board::Board& b) {
+  std::map<int, std::pair<int, int>> cells;
+  b.ForEachTile([&](board::Cell c) { cells[b.tiles[c.x][c.y]] = {c.x, c.y}; });
+  return cells;
+}
+
+struct SolveCase {
+  const char* picture;
+  board::Gravity gravity;
+  board::Verdict verdict;
+};
+
+// Only the c pair can go first on either board. The a and b pairs then join through the line it
+// leaves free, unless the falls close that line: "ab" over "ba" has no pair left to take.
+const char* const kMiddleColumn = "acb\nbca\n";
+const char* const kMiddleRow = "ab\ncc\nba\n";
+const SolveCase kSolves[] = {
+    {kMiddleColumn, board::Gravity::None, board::Verdict::Clearable},
+    {kMiddleColumn, board::Gravity::Down, board::Verdict::Clearable},
+    {kMiddleColumn, board::Gravity::Up, board::Verdict::Clearable},
+    {kMiddleColumn, board::Gravity::Left, board::Verdict::NotClearable},
+    {kMiddleColumn, board::Gravity::Right, board::Verdict::NotClearable},
+    {kMiddleRow, board::Gravity::None, board::Verdict::Clearable},
+    {kMiddleRow, board::Gravity::Down, board::Verdict::NotClearable},
+    {kMiddleRow, board::Gravity::Up, board::Verdict::NotClearable},
+    {kMiddleRow, board::Gravity::Left, board::Verdict::Clearable},
+    {kMiddleRow, board::Gravity::Right, board::Verdict::Clearable},
+};
+
 }  // namespace
 
 TEST(Gravity, EachSegmentClosesUpTowardsItsSide) {
@@ -54,6 +93,10 @@
     SCOPED_TRACE(c.what);
     board::Board b = FromPicture(c.before, c.gravity);
     const int tiles = b.tileCount;
+    const board::Board before = b;
+    std::map<int, std::pair<int, int>> expected = CellsByTile(before);
+    expected.erase(before.tiles[c.taken.a.x][c.taken.a.y]);
+    expected.erase(before.tiles[c.taken.b.x][c.taken.b.y]);
     const std::vector<board::Move> moved = b.RemovePair(c.taken.a, c.taken.b);
     // Comparing the whole picture catches tiles that moved wrongly as well as tiles that should
     // have stayed.
@@ -64,20 +107,36 @@
       // are done.
       EXPECT_TRUE(b.HasTile(m.to));
       EXPECT_TRUE(m.from.x == m.to.x || m.from.y == m.to.y) << "tiles fall along their line";
+      expected[before.tiles[m.from.x][m.from.y]] = {m.to.x, m.to.y};
     }
+    // The moves alone must explain the new board: a fallen tile without a move, or a move naming
+    // another tile, leaves a difference here.
+    EXPECT_EQ(CellsByTile(b), expected);
   }
 }
 
 TEST(Gravity, TheSolversOrdersReplayWithTheFalls) {
-  for (board::Gravity g : {board::Gravity::None, board::Gravity::Down, board::Gravity::Left}) {
-    board::Board b = FromPicture("acb\nbca\n", g);
-    // Either answer is accepted for these six tiles, but the solver must reach one. When it says
-    // Clearable, its order has to empty the board with the falls applied after each removal.
+  for (const SolveCase& c : kSolves) {
+    SCOPED_TRACE(std::string("gravity ") + board::GravityName(c.gravity) + " on\n" + c.picture);
+    board::Board b = FromPicture(c.picture, c.gravity);
+    // The falls decide the answer for these six tiles. When it is Clearable, the solver's order
+    // has to empty the board with the falls applied after each removal.
     const board::Solution s = board::Solve(b);
     if (s.verdict == board::Verdict::Clearable) {
       EXPECT_TRUE(board::ReplayClears(b, s.order));
     }
-    EXPECT_NE(s.verdict, board::Verdict::GaveUp);
+    EXPECT_EQ(s.verdict, c.verdict);
+  }
+}
+
+TEST(Gravity, AnOrderFoundWithoutFallsFailsWhereTheyLockTheBoard) {
+  for (const SolveCase& c : kSolves) {
+    if (c.verdict != board::Verdict::NotClearable) continue;
+    SCOPED_TRACE(std::string("gravity ") + board::GravityName(c.gravity) + " on\n" + c.picture);
+    const board::Solution still = board::Solve(FromPicture(c.picture, board::Gravity::None));
+    ASSERT_EQ(still.verdict, board::Verdict::Clearable);
+    // The same order on the same tiles: only the falls can make the replay fail.
+    EXPECT_FALSE(board::ReplayClears(FromPicture(c.picture, c.gravity), still.order));
   }
 }
 
